A certificate-generation run ignores the device it is given. It always ends with one error under the bare key "generateCertificateIfNeeded:", even when every network already has a current certificate, so callers cannot tell a healthy device from one that needs certificates.

The run should answer from the device's networks. A network whose certificate is current gives no error, and asking that network directly gives none either. Each network that needs a certificate is reported as unavailable under "generateCertificateIfNeeded:<network id>". If no network needs one, the run ends without errors. Without a device, the result stays as it is today.

At present `generateCertificatesIfNeededFromDevice` leaves its device parameter unnamed and never looks at it. When there is a completion, it builds a `GenerationErrors` map with a single entry, keyed "generateCertificateIfNeeded:" and holding the result of `unavailable()`, and passes `false` as the second argument. The variant without a device parameter passes the current `device()` on, and its comment admits that the overload ignores it. So the answer is the same for any device.

That answer is wrong in one common case. Issuing a certificate is indeed not available, but deciding whether one has to be issued needs only the store. `needsToGenerateCertificate()` already makes that decision for a network: it is true without a certificate record, with a record whose anchors list is unset, or when the service asked for a renewal. For a network where it returns false, there is nothing to issue, so an error about unavailable generation describes a problem that does not exist.

`ClientNetwork::generateCertificateIfNeeded` has the same fault one level down. Despite its name, it never asks whether a certificate is needed, and it hands back the current record together with the error every time. I want the decision made there, because the name promises it and because a caller who asks one network directly should get the same answer as a run. With a current certificate it passes the record, `std::nullopt` and `false`. Otherwise it keeps today's arguments.

The run then becomes a loop over `device->networks()` that calls `generateCertificateIfNeeded` on each network and gathers what comes back. I could filter the networks in the manager with `needsToGenerateCertificate()` and build the errors there, but that would put the rule in two places, and the direct call on a network would still be wrong. When issuing a certificate becomes possible, only the network's own function has to change, and the run picks up its results as they are.

The keys need attention. The contract of `GenerationErrors` is that an error is keyed "generateCertificateIfNeeded:<network id>", while the present code stops at the colon. A small helper, `generationErrorKey`, appends the id, or nothing when there is no id. Two networks without an id would share a key. `emplace` then keeps the first error, which is acceptable because both errors say the same thing and the run is still reported as failed.

The network reports through a callback, and nothing in the type of that callback says that it runs before the call returns. Today it does, but a real request to the service will probably answer later. I therefore keep the run's state in a `GenerationRun` held by a `shared_ptr` that each callback captures, with a `pending` count of the networks still to answer. The callback that brings `pending` to zero calls `finish()`. Collecting into local variables would be shorter, but those references would dangle as soon as one network answered late. The callbacks do not capture the manager, so its lifetime does not matter to them.

An empty list of networks is a special case for the count, since no callback would ever bring it to zero. The run checks for that before the loop and finishes at once, without errors. In `finish()`, an empty map becomes `std::nullopt`, because the completion takes an optional and a caller that tests only whether it has a value must not read an empty map as a failure. The `generated` flag is true if any network reports a new certificate, which none does as long as issuing is unavailable.

Without a device I keep today's result exactly: one error under the bare key, and `false`. There is no network to ask, so the run cannot claim that nothing is needed, and success would mislead a caller whose device has simply not been fetched. A missing completion also still means that nothing happens and nothing is logged, as now. The completion still runs on the calling thread before the function returns, because every network currently answers immediately.

Take a device with two networks. "net-1" has a record with anchors and `renew` false, and "net-2" has no certificate record. The present code gives one error under "generateCertificateIfNeeded:", which says nothing about either network. The new code gives one error under "generateCertificateIfNeeded:net-2" with code -1, and "net-1" does not appear in the map. The second argument is `false` in both cases.

Now give "net-2" a current certificate as well. The present code still returns the same single error. The new code calls the completion with `std::nullopt` and `false`: nothing failed and nothing was generated. Calling `generateCertificateIfNeeded` on "net-1" directly changes in the same way, from its record plus an error to its record with no error.

Logging follows from this. `unavailable()` writes one line per call, so a run leaves one line for each network that needs a certificate and none when all are current, where it used to leave exactly one line. The comment above that function says that each call of a stub leaves one entry, which no longer holds for a run, so it has to be corrected. The opening comment, which says that every entry point reports unavailability, and the one about the ignored device need the same care.

Tests should pin down the mixed device above, including the exact key and the absence of the healthy network, and then the case where all networks are current and the errors are `std::nullopt`. A device with no networks should complete exactly once without errors, and a null device should keep the bare key. For a single network, one test with a current record and one with `renew` set would cover both branches and confirm that the record is handed back each time. I still have to check whether any caller looks up the bare key when a device is present, because that lookup would now find nothing; it seems unlikely, given the documented key.

@@ -1,5 +1,13 @@
-// The device refresh and certificate flows come with the certificate work; until then each entry
-// point reports that it is not available (never success).
+// The device refresh and the issue of certificates come with the certificate work; until then
+// each entry point that needs one of them reports that it is not available (never success). A
+// certificate-generation run already goes over the device's networks: one whose certificate is
+// current needs nothing issued and gives no error.
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qlnkit/QLKCertificates.h"
 #include "qlnkit/QLKCoreDataManager.h"
@@ -11,12 +19,33 @@
 namespace {
 
 // Logs the same error line on each call and returns qlkErrorWithCode(-1); the stubs below go
-// through it, so each of their calls leaves one log entry.
+// through it, so each of their calls leaves one log entry. A generation run leaves one for each
+// network that needs a certificate.
 plat::Error unavailable() {
     QLKLogger::logOfType(QLKLogger::kError, "QLKCoreDataManager",
                          "Device refresh and certificate generation are not available");
     return qlkErrorWithCode(-1);
 }
+
+// The key of a network's error in a generation run; it ends at the colon without an id.
+std::string generationErrorKey(const std::optional<std::string>& networkID) {
+    return "generateCertificateIfNeeded:" + networkID.value_or("");
+}
+
+// What the networks of one generation run have answered so far. Their callbacks share it, so a
+// network may answer after the call that started the run has returned.
+struct GenerationRun {
+    std::size_t pending = 0;  // networks still to answer
+    QLKCoreDataManager::GenerationErrors errors;
+    bool generated = false;
+    QLKCoreDataManager::GenerationBlock completion;
+
+    // No errors are reported as nullopt, never as an empty map.
+    void finish() {
+        completion(errors.empty() ? std::nullopt : std::make_optional(std::move(errors)),
+                   generated);
+    }
+};
 
 }  // namespace
 
@@ -36,15 +65,41 @@
 
 void QLKCoreDataManager::generateCertificatesIfNeededWithCompletionBlock(
     GenerationBlock completion) {
-    // Passes the current device(), which the overload below ignores.
+    // The run goes over the networks of the current device().
     generateCertificatesIfNeededFromDevice(device(), std::move(completion));
 }
 
 void QLKCoreDataManager::generateCertificatesIfNeededFromDevice(
-    const std::shared_ptr<ClientDevice>&, GenerationBlock completion) {
-    if (completion) {
-        // One error, keyed by the step name, and false as the second argument.
-        completion(GenerationErrors{{"generateCertificateIfNeeded:", unavailable()}}, false);
+    const std::shared_ptr<ClientDevice>& device, GenerationBlock completion) {
+    if (!completion) {
+        return;
+    }
+    if (!device) {
+        // No network can be asked, so nothing shows that no certificate is needed.
+        completion(GenerationErrors{{generationErrorKey(std::nullopt), unavailable()}}, false);
+        return;
+    }
+    const auto networks = device->networks();
+    auto run = std::make_shared<GenerationRun>();
+    run->pending = networks.size();
+    run->completion = std::move(completion);
+    if (networks.empty()) {
+        run->finish();
+        return;
+    }
+    for (const auto& network : networks) {
+        network->generateCertificateIfNeeded(
+            [run, key = generationErrorKey(network->networkID())](
+                const std::shared_ptr<ClientCertInfo>&, std::optional<plat::Error> error,
+                bool generated) {
+                if (error) {
+                    run->errors.emplace(key, *std::move(error));
+                }
+                run->generated = run->generated || generated;
+                if (--run->pending == 0) {
+                    run->finish();
+                }
+            });
     }
 }
 
@@ -63,8 +118,13 @@
 
 void ClientNetwork::generateCertificateIfNeeded(GenerateBlock completion) {
     if (completion) {
-        // Hands back the current certificate record together with the error.
-        completion(certificate(), unavailable(), false);
+        // Hands back the current certificate record, with the error only when a new certificate
+        // would have to be issued.
+        if (needsToGenerateCertificate()) {
+            completion(certificate(), unavailable(), false);
+        } else {
+            completion(certificate(), std::nullopt, false);
+        }
     }
 }
 
